The GS232Srv tests list just one serial port in ComPorts.SQF, so a server that ignored its configured port number and took the first port listed would still pass. A wrong port means commands sent to some other device, so this needs a check: with two ports listed, commands should reach the configured one and nothing should arrive at the other. The same check should show that a set point following an unreadable position still goes out. A test that stops early at a failed assertion should also no longer leave its pseudo-terminal open.

The pseudo-terminal case writes a ComPorts.SQF that holds a comment and one mapping, port 7, and a GS232Srv.SQF whose first line is also 7. It then checks that the bytes `W123 045\rW405 170\r` arrive at the master side. That pins down the command format well, but it says little about port selection. With one mapping in the file, "the port numbered 7" and "the first port listed" are the same device, so the test cannot tell a correct lookup from a careless one.

That difference matters to a user with more than one serial device. A rotor server that opens the wrong port sends W commands to whatever is attached there, and the rotor stays still. I want a case in which the configured port is deliberately not the first one listed, and in which the other port is a real terminal that I can read too.

There is a second gap in the same test. The macro `not a position` is the last one before `Close`, so the test shows that the refusal is logged and that the server still closes cleanly. It does not show that the next good set point is still written to the port. During a pass that is the more useful property, and the new case can cover it by placing the bad text between two good positions.

The obstacle is how the present test handles its terminal. It keeps `master`, `slave` and `name` as locals, sets `O_NONBLOCK` by hand, reads inside a lambda and closes both descriptors in its last two lines. A second terminal would mean a second copy of all that. The closing lines are also skipped whenever an earlier `ASSERT_TRUE` returns from the test body, for example when the expected commands do not arrive before the deadline. Both descriptors then stay open for the rest of the test process.

I therefore put the terminal into a small class, `PseudoTerminal`, next to the other local helpers and before the fixture. Its constructor calls `openpty` and makes the master non-blocking, its destructor closes both ends, and copying is deleted because two owners would close the same descriptors twice. I considered a fixture member instead, but most rotor tests have no use for a terminal and the new case needs two, so plain local objects fit better. I keep the class in this file because the need is local to these tests.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. So `openpty` is checked there with `EXPECT_EQ`, and each test then asserts that `device` is not empty. When `openpty` fails, the name buffer stays zeroed and `device` is empty, so the test still stops before it writes any settings, as it does today. In that case the destructor calls `close` on -1, which only returns an error.

The slave end stays open for the object's whole life, as it does now for the length of the test. That matters on Linux: once the last slave descriptor is closed, a read on the master fails with `EIO` instead of reporting that no data is available. Since the test holds the slave, the terminal can still be read normally after the server has exited, and the new case relies on this when it looks at the unused port at the end.

`Received` reads until the master has nothing more to give, and returns everything collected so far. The present lambda performs one read of up to 256 bytes per turn of the event loop, which is enough for short commands. For the unused port, though, I want a single call that empties whatever is waiting. `WaitCommands` wraps the wait by counting carriage returns, the same condition the present test uses, so the existing case still waits for two commands and compares the same bytes.

In the new case ComPorts.SQF reads `3=`, the unused terminal, then `7=`, the chosen terminal, and GS232Srv.SQF names 7. The macros are `208.9 000.0`, `not a position` and `210.3 004.2`. The chosen terminal should hold exactly `W209 000\rW210 004\r`, and the other should hold nothing. A server that took the first entry would write those bytes to the terminal behind port 3, `WaitCommands(2)` on the chosen one would run out of time, and the test would fail. With the present single mapping, the same faulty server finds port 7 first and passes.

The first position is useful for one more reason. The present input `123.4 045.0` gives `W123 045`, which both rounding and truncation would produce. With `208.9`, rounding gives 209 and truncation gives 208, so the exact comparison also fixes that rule at the port itself. The server probably rounds to the nearest degree already, because the case that drives the emulator depends on decoded whole-degree positions. I will confirm the expected numbers against that case.

The order of the closing checks is deliberate. The case waits for the commands on the chosen terminal, sends `Close`, asserts that the server has ended, and only then looks at the other terminal. If I checked for emptiness right after starting the server, the check could pass simply because nothing had been sent yet. After the server has exited, it cannot write anything further to either port. The refusal is also looked up in the log with the text the present test expects, so a silently dropped macro would be noticed too.

The existing case keeps its inputs, its expected bytes, its wait for two commands and its log check; only the handling of the terminal moves into the class. `<pty.h>`, `<fcntl.h>` and `<unistd.h>` are still the headers this needs, so no include changes. The opening comment speaks of a single pseudo-terminal for GS232Srv, and I put that in the plural because one case now uses two. Nothing in the server programs has to change for this.

@@ -1,6 +1,6 @@
 // The rotor server programs we ship, run as Orbivox32 runs them and fed over the real
 // conversation: RotctldSrv against Hamlib's own rotctld (dummy rotator, on a free port of
-// 127.0.0.1), GS232Srv against a pseudo-terminal, and a server that dies under us.
+// 127.0.0.1), GS232Srv against pseudo-terminals, and a server that dies under us.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -59,6 +59,43 @@
 
 private:
     QProcess process_;
+};
+
+// A pseudo-terminal standing in for a serial port: the server opens `device`, the test
+// reads what was written there. Both ends stay open as long as the object lives.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char name[256] = {};
+        EXPECT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        device = name;
+    }
+    ~PseudoTerminal() {
+        ::close(master_);
+        ::close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    // Everything written to the device so far.
+    const QByteArray& Received() {
+        char buffer[256];
+        ssize_t bytes = 0;
+        while ((bytes = ::read(master_, buffer, sizeof buffer)) > 0) {
+            received_.append(buffer, bytes);
+        }
+        return received_;
+    }
+    // Waits until `count` commands, each ended by a CR, have arrived.
+    bool WaitCommands(int count) {
+        return Spin([&] { return Received().count('\r') >= count; });
+    }
+    QByteArray device;  // empty when none could be opened
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    QByteArray received_;
 };
 
 class RotorServers : public ServerProgramTest {};
@@ -112,33 +149,20 @@
 }
 
 TEST_F(RotorServers, Gs232SrvWritesWCommandsToItsPort) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    PseudoTerminal port;
+    ASSERT_FALSE(port.device.isEmpty());
     WriteBytes(Config("ComPorts.SQF"),
-               QByteArray("; the test's pseudo-terminal\r\n7=") + name + "\r\n");
+               "; the test's pseudo-terminal\r\n7=" + port.device + "\r\n");
     WriteBytes(Config("GS232Srv.SQF"), "7\r\n9600\r\n");
     StartServer("GS232Srv");
     conversation_.ExecuteMacro("123.4 045.0");
     conversation_.ExecuteMacro("405,0 170,0");  // overlap and flip, as the controller takes them
     conversation_.ExecuteMacro("not a position");
-    QByteArray received;
-    ASSERT_TRUE(Spin([&] {
-        char buffer[256];
-        const int bytes = static_cast<int>(::read(master, buffer, sizeof buffer));
-        if (bytes > 0) {
-            received.append(buffer, bytes);
-        }
-        return received.count('\r') >= 2;
-    }));
-    EXPECT_EQ(received, "W123 045\rW405 170\r");
+    ASSERT_TRUE(port.WaitCommands(2));
+    EXPECT_EQ(port.Received(), "W123 045\rW405 170\r");
     conversation_.ExecuteMacro("Close");
     EXPECT_TRUE(Ended());
     EXPECT_TRUE(FileText(Config("GS232Srv.log")).contains("not a position: not a position"));
-    ::close(master);
-    ::close(slave);
 }
 
 TEST_F(RotorServers, Gs232SrvDrivesTheEmulatorAndHamlibReadsItBack) {
@@ -167,6 +191,26 @@
     EXPECT_EQ(QString::fromLatin1(rotctl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
               (QStringList{"123.00", "45.00"}));
     EXPECT_TRUE(emulator.Logged("read position: azimuth 123, elevation 45"));
+}
+
+TEST_F(RotorServers, Gs232SrvWritesOnlyToThePortItsSettingsName) {
+    PseudoTerminal other;
+    PseudoTerminal chosen;
+    ASSERT_FALSE(other.device.isEmpty() || chosen.device.isEmpty());
+    // The chosen port is not the first one listed.
+    WriteBytes(Config("ComPorts.SQF"),
+               "3=" + other.device + "\r\n7=" + chosen.device + "\r\n");
+    WriteBytes(Config("GS232Srv.SQF"), "7\r\n9600\r\n");
+    StartServer("GS232Srv");
+    conversation_.ExecuteMacro("208.9 000.0");
+    conversation_.ExecuteMacro("not a position");
+    conversation_.ExecuteMacro("210.3 004.2");  // and tracking goes on
+    ASSERT_TRUE(chosen.WaitCommands(2)) << chosen.Received().toStdString();
+    EXPECT_EQ(chosen.Received(), "W209 000\rW210 004\r");
+    conversation_.ExecuteMacro("Close");
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(other.Received().isEmpty()) << other.Received().toStdString();
+    EXPECT_TRUE(FileText(Config("GS232Srv.log")).contains("not a position: not a position"));
 }
 
 // The positions of a log's lines "<prefix>az el" (az and el as numbers), in order.
